An application can only open the acceleration sensor with the bare URL "sensor:acceleration". The MIDP sensor API also lets a URL name a context type, as in "sensor:acceleration;contextType=device", and such a URL delivers null today, although a search for acceleration succeeds whatever context type it is given. Please let the sensor open when its URL carries one of the API's four context types: ambient, device, user or vehicle. The context type selects nothing, so the connection is the same one as before. Other URLs should still deliver null, and the URL that the sensor reports should not change.

openConnection clears the caller's slot and then returns unless kwtv_textIs(url, AccelerationUrl) holds. That helper compares the length and every character, so the only text that gets past it is "sensor:acceleration". An application that writes the longer form of a sensor URL, with a context type after the name, is left with a null slot, the same result as for a sensor that does not exist.

The search behaves differently. findSensors does not even name its contextType parameter, and its comment says that only the quantity decides the match. An application that looks for acceleration in the context "user" therefore gets the array. If it then builds "sensor:acceleration;contextType=user" from the same two words, the open fails. The two entry points disagree about the same sensor, and that disagreement is what I want to remove.

The cause is the whole-text comparison, which has no notion of a URL with a parameter behind the sensor's name. I could add four more full URLs and compare against each, but that repeats the sensor name and the parameter name four times. I prefer to read the URL in its three parts: the sensor's URL, the text ";contextType=", and a context type that must reach exactly to the end.

A small helper, skipText, does the reading. It checks that the expected characters stand at a position and moves the position past them, or returns false and leaves the position alone. The length check comes before any character is read. An empty string has a null character pointer in mid_String, but every expected text here has at least one character, so the helper returns false before it reads through that pointer. I work on the string's own characters instead of calling substring, because substring makes a new string for each part and nothing here needs to keep one.

Take "sensor:acceleration;contextType=device", which has 38 characters. Under the present lines it fails the comparison, because AccelerationUrl has 19 characters, and the slot stays null. Under the new lines the first step moves the position to 19, the parameter text moves it to 32, and "device" moves it to 38. That equals the length, so openConnection goes on to store the connection.

Now take "sensor:acceleration;contextType=users", with 37 characters. The position again reaches 32 and "user" matches there, but it ends at 36, one short of the length. The other three context types do not match at 32 either, so the result is false and the slot stays null, as it does today. Testing the end position is what prevents a mere prefix from passing. Each candidate starts from its own copy of the position, so a partial success cannot disturb the next comparison.

The bare URL keeps working: after the first step the position is 19, which equals the length, and the function returns true at once. A null URL needs its own test, because kwtv_textIs answered false for null and the new reading would otherwise call length() through the null pointer. A longer name such as "sensor:acceleration2" gets past the first step but not the second, since only one character is left at position 19 and the parameter text has 13. An empty value after the equals sign matches no context type and is refused as well.

I considered accepting any text as the context type, since findSensors accepts any. For a URL I think the stricter rule is better: a misspelt value such as "contextType=devise" should not look like a successful open, and this URL delivers null now, so strictness takes nothing away from anyone. The search must stay as lenient as it is, because existing callers probably rely on it. I will state this difference in the comment of findSensors so that nobody takes it for an oversight. The comparison is case-sensitive, as the present one is.

The sensor API's URLs can probably also carry a model or a location. I leave both refused. The mid_SensorInfo interface delivers only a URL, so this sensor has no model or location to compare with, and opening it for a particular model would claim something that the program does not know. A URL with a second parameter behind the context type fails too, because the context type then does not end the text. That also rules out naming the context type twice.

The connection itself needs no change. It is made on the first open and then stored for every caller, and its close does nothing, so a caller that names "user" and one that names "vehicle" can share it safely. The comment there should say that the context type makes no difference to the object. getUrl keeps delivering the bare AccelerationUrl, since applications may compare or store that text; a short comment can say that the longer form is accepted too. I also include cstdint directly, because the new helpers use int32_t in this file.

A test should open the bare URL and the URL with each of the four context types, and check that all five deliver the same non-null connection. It should then check that the slot becomes null for an unknown context type, for "users", for an empty value, for a model parameter, for a further parameter behind a valid context type, and for a null URL. Using a slot that already holds the connection for these cases also pins down that a refused open clears it. One more check should confirm that getUrl still delivers "sensor:acceleration".

@@ -1,11 +1,13 @@
 /*
  * Offers a single acceleration sensor through the framework's sensor interfaces. A search by
  * quantity returns a one-element array prepared in the constructor, and opening the URL that its
- * element reports returns a connection. The manager keeps both the array and the connection until
+ * element reports returns a connection. The URL may also name a context type, which has to be one
+ * of the sensor API's but selects nothing. The manager keeps both the array and the connection until
  * it is destroyed. The data class is a separate buffer with its own write and read positions.
  */
 #include "kwtvSensorManager.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/com_Cast.h"
@@ -19,6 +21,43 @@
 
 constexpr const char* AccelerationQuantity = "acceleration";
 constexpr const char* AccelerationUrl = "sensor:acceleration";
+// Stands between the sensor's URL and the context type.
+constexpr const char* ContextTypeParameter = ";contextType=";
+// The context types of the sensor API.
+constexpr const char* ContextTypes[] = {"ambient", "device", "user", "vehicle"};
+
+// Moves `position` past `expected` when `text` has exactly those characters there; otherwise
+// leaves it as it was and returns false.
+bool skipText(const mid_String* text, int32_t* position, const char* expected) {
+  const int32_t n = static_cast<int32_t>(std::strlen(expected));
+  if (n > text->length() - *position) return false;
+  const char16_t* chars = text->chars() + *position;
+  for (int32_t i = 0; i < n; ++i)
+    if (chars[i] != static_cast<char16_t>(expected[i])) return false;
+  *position += n;
+  return true;
+}
+
+// Whether `text` from `position` to its end is one of the context types.
+bool endsInContextType(const mid_String* text, int32_t position) {
+  for (const char* contextType : ContextTypes) {
+    int32_t end = position;
+    // "users" starts with "user" but does not end there.
+    if (skipText(text, &end, contextType) && end == text->length()) return true;
+  }
+  return false;
+}
+
+// Whether `url` is the sensor's URL, either alone or with a context type, as in
+// "sensor:acceleration;contextType=device". Other parameters, such as a model, are refused: the
+// sensor has nothing to compare them with.
+bool opensAcceleration(const mid_String* url) {
+  if (url == nullptr) return false;
+  int32_t position = 0;
+  if (!skipText(url, &position, AccelerationUrl)) return false;
+  if (position == url->length()) return true;
+  return skipText(url, &position, ContextTypeParameter) && endsInContextType(url, position);
+}
 
 }  // namespace
 
@@ -26,6 +65,7 @@
   return com_ClassInfo::define<kwtv_SensorInfo, mid_Object, mid_SensorInfo>("kwtv_SensorInfo");
 }
 com_ClassInfo* kwtv_SensorInfo::getClass() const { return getClassInfo(); }
+// Delivers the URL without a context type; openConnection accepts it with one too.
 void kwtv_SensorInfo::getUrl(mid_String** out) { mid_String::create(out, AccelerationUrl); }
 
 com_ClassInfo* kwtv_AccSensorConnection::getClassInfo() {
@@ -87,15 +127,16 @@
 
 void kwtvSensorManager::openConnection(mid_SensorConnection** out, const mid_String* url) {
   com_clear(out);
-  if (!kwtv_textIs(url, AccelerationUrl)) return;
-  // Every open returns this same object; its close does nothing, so one user closing it does not
-  // affect another.
+  if (!opensAcceleration(url)) return;
+  // Every open returns this same object, whichever context type the URL names; its close does
+  // nothing, so one user closing it does not affect another.
   if (m_connection == nullptr) com_store(&m_connection, new kwtv_AccSensorConnection());
   com_store(out, static_cast<mid_SensorConnection*>(m_connection));
 }
 
 void kwtvSensorManager::findSensors(com_RefArray** out, const mid_String* quantity, const mid_String* /*contextType*/) {
-  // Only the quantity decides the match; the context type is ignored.
+  // Only the quantity decides the match; the context type is ignored, even one that openConnection
+  // refuses in a URL.
   if (kwtv_textIs(quantity, AccelerationQuantity))
     com_store(out, m_infos);
   else
